Each prompt function in the file makes its own decision between script and Qt dialog. `ask`, `inform`, `warn` and `critical` check for an active script, record the call and skip the dialog by hand, while the file dialogs leave the recording to a helper. The helpers dereference the script pointer unchecked, and only a comment on one of them says that the caller must check first. A new prompt could easily skip the recording or crash. Put that decision and the recording in one place that all six functions use. Recorded entries, answers, dialogs and signatures must stay as they are.

Six functions here open a window or consult a script: `ask`, `inform`, `warn`, `critical`, `open_file_name` and `save_file_name`. Each one starts with `if (g_script != nullptr)`, does something with the script, and returns before it reaches the Qt call. The rule is the same six times, but it is written out six times, and nothing except habit keeps the copies alike.

The copies already differ in shape. The four message functions call `record` themselves, whereas the two file functions call `next_path`, which does the recording for them. `ask` also contains its own queue handling inline, although `next_path` has the same logic for paths in a helper. Somebody who writes a seventh prompt has to choose which pattern to copy and has to notice which step is responsible for the recording.

The second weakness is the pointer. `record` dereferences `g_script` unchecked, and its comment passes the duty to the callers. `next_path` dereferences it as well, both through `record` and directly when it reads `paths`, but its own comment says nothing about that duty. All present callers do check first, so nothing is broken today. The safety still rests on a convention that the compiler cannot enforce.

The mistakes that this invites are not equally loud. A call to `next_path` without the check crashes as soon as no script is active. A script branch that forgets `record` returns a sensible answer and merely leaves a gap in `shown`, so a test that inspects `shown` misses a prompt. A message function that forgets its early `return` records the call and then opens a real window, which would block an unattended run.

I therefore want a single function that owns the whole decision. `run_prompt` takes the kind, the title and the text, plus two callables. If `g_script` is null, it returns the result of `dialog()`. Otherwise it appends the entry to `shown` and returns `answer(*g_script)`. A function that goes through it cannot forget the recording, and it cannot fall through to the dialog, because it no longer writes either step itself.

The answer helpers then take a `Script&` instead of reaching for the file-wide pointer. `next_answer` holds the queue handling that `ask` has inline now, and `next_path` keeps its logic but loses the kind and the caption, because recording is no longer its concern. Since a reference has to come from somewhere, neither helper can be called by accident without a script. The warning comment on `record` then has no purpose, and `record` itself becomes one line inside `run_prompt`.

A smaller alternative is a helper that records the call and returns the script or null, so that each function would write `if (Script* script = ...)`. That joins the check and the recording, but every function would still need its own branch and its own early `return`, and the fall-through mistake would remain possible. The opposite extreme is an abstract prompter class with a Qt and a scripted implementation. That means two classes and six virtual functions for a choice that depends on one pointer, which is too much machinery here.

I make `run_prompt` a template with a deduced return type, because the three kinds of result are `bool`, `void` and `QString`. Both of its `return` statements have to deduce the same type, so a mismatched pair does not compile. If someone passes `next_answer` together with a dialog lambda that returns nothing, the compiler rejects it. The namespace syntax `taktstube::prompts` already requires C++17, so return type deduction and generic callables ask for nothing new from the build.

The three message functions need an answer callable too, although there is nothing to answer. `no_answer` takes the script and does nothing, which states plainly that recording is the whole effect of a message under a script. Its `void` result matches the lambdas around `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical`, which call the box as a statement and ignore the returned button, just as the functions do now. The lambdas capture by reference, which is safe because `run_prompt` calls them before it returns and stores nothing.

Take a script whose `answers` holds a single `true`, and two calls to `ask` with the title "Delete" and the text "Delete this take?". At present the first call appends a `Kind::Question` entry, pops the value and returns `true`. The second call appends another entry, finds the queue empty and returns `false`. With `run_prompt` the first call appends the same entry and `next_answer` pops `true`. The second call appends its entry and `next_answer` returns `false` from the empty queue. Both versions end with two entries in `shown` and no answers left.

The file functions have one detail that must survive: they record the caption as the title and an empty `QString()` as the text. With `paths` holding only "/tmp/a.mid", `open_file_name` with the caption "Open" records `Kind::OpenFile`, "Open" and an empty text, and returns "/tmp/a.mid". A following `save_file_name` records `Kind::SaveFile` and returns a null string. The new code gives the same results, because both functions pass `QString()` as the text and `next_path` still returns `{}` for an empty queue. The recording also still comes before the queue is read, so a prompt that finds no answer left is recorded all the same.

Without a script the Qt calls receive the same arguments as before. `ask` still offers Yes and No, and still uses `preselected` to choose the default button. Its comment should now say only that `preselected` has no effect under a script, while the rule about the order of answers and the empty queue belongs on `next_answer`. The comment at the top of the file describes each function as looking at the pointer itself, so it has to name `run_prompt` instead. The helpers sit in the anonymous namespace, so the header does not need to change.

A test should pin down the behaviour that passes through the shared function. One script with a few answers and paths is enough: call all six functions under it, then compare the kinds, titles and texts in `shown` in order, including the empty text of the two file prompts. Further checks should cover an exhausted `answers` queue, which gives `false` even with `Default::Yes`, and an exhausted `paths` queue, which gives a null string. Tests that already use scripts should need no adjustment, since the public functions and their scripted results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Puts message boxes and file dialogs behind free functions that can be answered by a script
- * instead of a person. Each function looks at one file-wide script pointer first: when set, the
- * call is recorded and answered from the script's queues, and no window opens; when null, the Qt
- * dialog runs. A ScriptedPrompts object sets the pointer for its lifetime, so the script must
- * outlive it.
+ * instead of a person. Each prompt function goes through run_prompt(), which looks at one file-wide
+ * script pointer: when set, the call is recorded and answered from the script's queues, and no
+ * window opens; when null, the Qt dialog runs. A ScriptedPrompts object sets the pointer for its
+ * lifetime, so the script must outlive it.
  */
 #include "app/prompts.h"
 
@@ -16,10 +16,31 @@
 
 Script* g_script = nullptr;
 
-// Dereferences the script unchecked, so callers must have found it non-null first.
-void record(Kind kind, const QString& title, const QString& text) {
+// The one place that chooses between script and dialog, and that records a scripted call.
+// `answer` is called with the active script, `dialog` only when there is none; both must return
+// the same type.
+template <typename Answer, typename Dialog>
+auto run_prompt(Kind kind, const QString& title, const QString& text, Answer answer,
+                Dialog dialog) {
+    if (g_script == nullptr) {
+        return dialog();
+    }
     g_script->shown.append({kind, title, text});
+    return answer(*g_script);
 }
+
+// Answers are used up front to back, and an empty queue counts as No.
+bool next_answer(Script& script) {
+    if (script.answers.empty()) {
+        return false;
+    }
+    const bool answer = script.answers.front();
+    script.answers.pop_front();
+    return answer;
+}
+
+// A message asks for nothing, so under a script being recorded is its whole effect.
+void no_answer(Script&) {}
 
 } // namespace
 
@@ -44,58 +65,41 @@
     g_script = m_previous;
 }
 
-// Under a script `preselected` has no effect: answers are used up front to back, and an empty
-// queue counts as No.
+// Under a script `preselected` has no effect; it only picks the default button of the dialog.
 bool ask(QWidget* parent, const QString& title, const QString& text, Default preselected) {
-    if (g_script != nullptr) {
-        record(Kind::Question, title, text);
-        if (g_script->answers.empty()) {
-            return false;
-        }
-        const bool answer = g_script->answers.front();
-        g_script->answers.pop_front();
-        return answer;
-    }
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 preselected == Default::Yes ? QMessageBox::Yes
-                                                             : QMessageBox::No) == QMessageBox::Yes;
+    return run_prompt(Kind::Question, title, text, next_answer, [&] {
+        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     preselected == Default::Yes ? QMessageBox::Yes
+                                                                 : QMessageBox::No) ==
+               QMessageBox::Yes;
+    });
 }
 
 void inform(QWidget* parent, const QString& title, const QString& text) {
-    if (g_script != nullptr) {
-        record(Kind::Information, title, text);
-        return;
-    }
-    QMessageBox::information(parent, title, text);
+    run_prompt(Kind::Information, title, text, no_answer,
+               [&] { QMessageBox::information(parent, title, text); });
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text) {
-    if (g_script != nullptr) {
-        record(Kind::Warning, title, text);
-        return;
-    }
-    QMessageBox::warning(parent, title, text);
+    run_prompt(Kind::Warning, title, text, no_answer,
+               [&] { QMessageBox::warning(parent, title, text); });
 }
 
 void critical(QWidget* parent, const QString& title, const QString& text) {
-    if (g_script != nullptr) {
-        record(Kind::Critical, title, text);
-        return;
-    }
-    QMessageBox::critical(parent, title, text);
+    run_prompt(Kind::Critical, title, text, no_answer,
+               [&] { QMessageBox::critical(parent, title, text); });
 }
 
 namespace {
 
 // With no path left the result is a null string, which is also what Qt's file dialogs return on
 // cancel.
-QString next_path(Kind kind, const QString& caption) {
-    record(kind, caption, QString());
-    if (g_script->paths.empty()) {
+QString next_path(Script& script) {
+    if (script.paths.empty()) {
         return {};
     }
-    QString path = g_script->paths.front();
-    g_script->paths.pop_front();
+    QString path = script.paths.front();
+    script.paths.pop_front();
     return path;
 }
 
@@ -103,18 +107,16 @@
 
 QString open_file_name(QWidget* parent, const QString& caption, const QString& directory,
                        const QString& filter) {
-    if (g_script != nullptr) {
-        return next_path(Kind::OpenFile, caption);
-    }
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return run_prompt(Kind::OpenFile, caption, QString(), next_path, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    });
 }
 
 QString save_file_name(QWidget* parent, const QString& caption, const QString& path,
                        const QString& filter) {
-    if (g_script != nullptr) {
-        return next_path(Kind::SaveFile, caption);
-    }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return run_prompt(Kind::SaveFile, caption, QString(), next_path, [&] {
+        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    });
 }
 
 } // namespace taktstube::prompts
